CommitFiles loses data when a rename fails partway through a set. Files of the set that are already in place are deleted, and any earlier versions they replaced are gone too, so a failed run can leave the user with less than before it started. A SIGINT, SIGTERM or SIGHUP between two renames also leaves a mix of new and old files.

After a failed rename, the earlier files should be back under their names wherever the file system allows hard links. These signals, arriving during the renames, should take effect only once the set is settled.

The rename loop in CommitFiles handles a failure at index i by calling unlink on the final name of each file before i. That is right when those names did not exist before the call. When they did exist, rename has already replaced the earlier file, so the unlink removes the new version and nothing remains of the old one. The comment there says that none of the set is left under its final name, which is true, but the cost is the previous good output.

Take a directory out that holds a file a with the content v1 and a subdirectory named b, and a set of two files, a with the content v2 and b. The first rename succeeds, and the second fails because b is a directory. Today the message starts with "cannot rename to out/b", and out/a no longer exists. With the new code the message is the same, but out/a holds v1 again. If out/a did not exist beforehand, it is absent after the failure in both versions.

The second problem is in the same loop. Each DropPending follows its rename, and the signals can arrive between two iterations. With a and b both existing as v1, a SIGINT after the first rename lets the handler unlink the temporary file of b and exit. Then a is v2 and b is still v1. Once the signals are blocked for the rename phase, the same SIGINT stays pending until CommitFiles returns, and by then both files are v2, or both are v1 if a rename failed and was undone.

To keep the earlier file, I give it a second hard link just before the rename that replaces it. Moving it aside with rename would also work on file systems without hard links, but it would leave a moment with no file under the final name. It would also move the directory b out of the way, so a rename that fails today would suddenly succeed. Copying the content would cost time and could lose the mode and owner. A link keeps the same file, and the final name is occupied throughout a successful replacement.

link can fail, either because there is no earlier file or because the file system does not support hard links. I do not treat that as an error, because such sets commit today and must continue to do so. LinkEarlier returns an empty path in both cases, and undoing the rename then means unlinking the final name, exactly as now. A link left behind by a killed process with the same id would make link fail with EEXIST, so LinkEarlier unlinks that path first.

The entry that fails needs different treatment from the ones before it. Its final name still refers to the earlier file, and rename between two links to the same file does nothing and leaves both in place. So for index i I only unlink the extra link, while the files before i get a real rename back. If that rename back fails, the earlier content still exists under its link, and the error message gains a suffix that says where it is.

Blocking the signals also means that the extra links need no slots in the fixed table, because they exist only while the handler cannot run on this thread. SignalsBlocked restores the mask it found, so using it inside another instance leaves the signals blocked until the outer one ends. It covers this thread only, so a program that takes these signals on another thread gains nothing from it; the class already has that limit. I hold the block until the function returns, so a signal also waits for the directory sync, which should be short.

A test should commit a two-file set over an existing a with a directory at b, then check that the call fails, that a has its old content and that no dot-prefixed files remain. The same test without an existing a should find a absent. A successful commit over existing files should leave only the new contents and no extra links. The signal case is harder to time, but a child process that is signalled repeatedly while it alternates between two sets should never leave a mixed pair.

@@ -3,8 +3,10 @@
  * synced and read back equal. CommitFiles first writes each file under a dot-prefixed temporary
  * name carrying the process id. It registers that path in a fixed table, which the
  * SIGINT/SIGTERM/SIGHUP handler unlinks before exiting. The files are renamed only after every
- * write succeeds. The table's slots change only with those signals blocked, and the handler works
- * only once InstallCleanupHandlers has run.
+ * write succeeds, with those signals blocked until the set is settled. If a rename fails, the
+ * earlier files that the set had replaced are put back where hard links allow it. The table's slots
+ * change only with those signals blocked, and the handler works only once InstallCleanupHandlers has
+ * run.
  */
 #include "tools/tbgen/atomic_files.h"
 #include <fcntl.h>
@@ -27,7 +29,7 @@
 volatile sig_atomic_t pendingUsed[MaxPending];
 
 // Blocks the three cleanup signals on this thread for its lifetime and then restores the old mask.
-// This keeps the handler from running while a slot is half updated.
+// This keeps the handler from running while a slot is half updated or a set is half renamed.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -92,6 +94,24 @@
   return true;
 }
 
+// Gives the file that a rename is about to replace a second hard link and returns the link's path,
+// e.g. ".abc.old1234" for "abc". Returns an empty path when there is no such file or it cannot be
+// linked, as on a file system without hard links.
+std::string LinkEarlier(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/." + name + ".old" + std::to_string(getpid());
+  // A link left by a killed process with the same id would make link fail.
+  unlink(path.c_str());
+  return link((dir + "/" + name).c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
+// Puts the earlier file back under its final name, or only removes the new one when no link was
+// made. Returns text to append to the error, empty unless the earlier file stays under its link.
+std::string UndoRename(const std::string& final, const std::string& earlier) {
+  if (!earlier.empty() && rename(earlier.c_str(), final.c_str()) == 0) return "";
+  unlink(final.c_str());
+  return earlier.empty() ? std::string() : "; the earlier file is kept as " + earlier;
+}
+
 // The file as written, read back from the disk.
 bool SameOnDisk(const std::string& path, const uint8_t* data, uint64_t size) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -153,18 +173,28 @@
     if (!written) return fail(writeError);
     if (!SameOnDisk(path, f.data, f.size)) return fail("read back differs from what was written: " + path);
   }
+  // A signal from here on waits until the function returns, so it never finds the set half renamed
+  // and the links to the earlier files need no slots.
+  SignalsBlocked blocked;
+  std::vector<std::string> earlier;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string final = dir + "/" + files[i].name;
+    earlier.push_back(LinkEarlier(dir, files[i].name));
     if (rename(temporary[i].c_str(), final.c_str()) != 0) {
-      const std::string message = SystemError("cannot rename to", final);
-      // Files of this set already renamed are removed, so none of the set is left under its final
-      // name.
-      for (size_t j = 0; j < i; ++j) unlink((dir + "/" + files[j].name).c_str());
+      std::string message = SystemError("cannot rename to", final);
+      // This final name still holds its earlier file, so only the second link goes.
+      if (!earlier[i].empty()) unlink(earlier[i].c_str());
+      // Files of this set already renamed give way to the earlier ones, so none of the set is left
+      // under its final name.
+      for (size_t j = 0; j < i; ++j) message += UndoRename(dir + "/" + files[j].name, earlier[j]);
       return fail(message);
     }
     // The temporary path is gone after the rename, so its slot is freed.
     DropPending(slots[i]);
   }
+  // The whole set is in place, so the earlier files are no longer needed.
+  for (const std::string& path : earlier)
+    if (!path.empty()) unlink(path.c_str());
   temporary.clear();
   slots.clear();
   // Syncing the directory makes the renames themselves durable; a directory that cannot be opened
